Asking a tree-broadphase world for sweep and prune goes ahead even when the world holds more bodies than sweep and prune has room for. Such a world should stay on the tree and log a warning, so that its bodies always have room.

`Add` already respects the limit of sweep and prune. When `_bodies.Count()` has reached `_bullet->Capacity()`, it logs a warning and calls `SetBroadphase(Broadphase::Tree)` before the new body exists. The opposite direction has no such check. `SetBroadphase` returns early only when the requested kind is the current one; otherwise it sets `_stirred` and starts moving the bodies. A tree has no limit of its own, so a world can grow on it past `kSweepCapacity`, which is 16,383, and then be told to go back to a broadphase that cannot hold it.

I want the check in `SetBroadphase`, right after the same-kind test and before `_stirred` is set. A declined request then leaves the world as it was: a world at rest is not stirred, and bodies still waiting to be attached keep waiting. Switching and then falling back to the tree would move all the bodies twice for no gain. Throwing would not match `Add`, which treats the same shortage with a warning and carries on. A caller that needs to know the outcome can ask `GetBroadphase()`, which still answers `Tree`.

The comparison is `_bodies.Count() > BulletWorld::kSweepCapacity`. It is strict because these bodies already exist, whereas `Add` uses `>=` to make room for one more. I compare with the constant because `Capacity()` answers for the current broadphase, which is the tree here. `Count()` also covers switched-off bodies, as it does in `Add`, so enabling them later cannot push the world over the limit. With 20,000 bodies on the tree, a request for `SweepAndPrune` goes ahead today; with the check it logs a warning that gives both 16383 and 20000, then returns. With exactly 16,383 bodies the switch still happens, and probably the next `Add` moves the world back to the tree.

Both warnings open with the same words about what sweep and prune holds, so I put that opening in one small local helper, and the text `Add` logs stays exactly the same. A test should put 16,384 bodies in a tree world, request sweep and prune, and expect one warning, `GetBroadphase()` still at `Tree` and the ids still valid. A small world should still switch without a warning.

@@ -21,6 +21,16 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Says that sweep and prune has no room for the world's bodies, and what is done about it.
+void WarnSweepFull(const std::string& outcome) {
+    engine::Log::Warning("physics: sweep and prune holds " +
+                         std::to_string(BulletWorld::kSweepCapacity) + " bodies; " + outcome);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : _bullet(std::make_unique<BulletWorld>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -34,9 +44,7 @@
     // Checked before the new body exists, so the switch moves only the bodies already held and the
     // new one then takes the tree path below.
     if (_bodies.Count() >= _bullet->Capacity()) {
-        engine::Log::Warning("physics: sweep and prune holds " +
-                             std::to_string(BulletWorld::kSweepCapacity) +
-                             " bodies; moving the world to the tree broadphase");
+        WarnSweepFull("moving the world to the tree broadphase");
         SetBroadphase(Broadphase::Tree);
     }
     _stirred = true;
@@ -211,6 +219,12 @@
     if (kind == _bullet->GetBroadphase()) {
         return;
     }
+    // Switched-off bodies count too, as in Add, so that switching them on later finds room.
+    if (kind == Broadphase::SweepAndPrune && _bodies.Count() > BulletWorld::kSweepCapacity) {
+        WarnSweepFull("keeping the tree broadphase for the " + std::to_string(_bodies.Count()) +
+                      " of this world");
+        return;
+    }
     _stirred = true;
     // Waiting bodies go in first so that the list below holds them too; switched-off bodies are
     // left out and stay off.
